Building the mode-of-inheritance tables and the crossover table deep-copies finished rows and groups, then throws the originals away. Build both without those redundant copies, because the work is repeated whenever the statistics view is built. The tables' contents must stay exactly the same.

ModeTableOf and CrossoverTable both hand their single group to TitledTable inside braces. Those braces become a std::initializer_list, whose elements are const, so the vector built from it can only copy them. The std::move(rows) inside the Group call therefore saves less than it seems to: the rows move into the temporary group, and then that whole group is copied, with every row and every string. CrossoverTable pays twice, because its rows vector is also filled from a braced list, so both rows are copied once there and again with the group.

I want to create the table with no groups and then push_back the Group result. This binds to the rvalue overload and moves the group. TitledTable already defaults its groups parameter to empty, so its signature stays as it is for the other callers, some of which pass a braced group themselves. Changing TitledTable would not help, since the copy happens while its argument is being built. For the crossover rows I use push_back as well, after reserving two places. In ModeTableOf I reserve mode.classes.size(), which is an upper bound because the loop skips classes with neither offspring nor expectation. At worst a few places stay unused, and the vector does not reallocate while the rows are added.

Take a mode table with three expected classes. Today its three finished rows, each holding three strings, are copied along with the group's own texts, and the originals are destroyed. With the new code they are built once and moved. For 100 offspring with 37 observed and 40 expected crossovers, the rows hold 37 and 40, then 63 and 60, both before and after; today each of those two rows is copied twice, and afterwards neither is copied.

Titles, row order, fits and the filter on empty classes do not change, and a mode whose classes are all skipped still gets one group with no rows. A test cannot easily observe the copies, so it should pin the output: one group per table, with the same rows in the same order.

@@ -120,13 +120,18 @@
 // tested together.
 StatisticsTable ModeTableOf(const ModeTable& mode, double alpha) {
   std::vector<StatisticsRow> rows;
+  rows.reserve(mode.classes.size());
   for (const ModeClass& modeClass : mode.classes) {
     // Classes dropped here are not added to hiddenClasses, so no note mentions them and the option
     // to show empty classes has no effect on them.
     if (modeClass.observed > 0 || modeClass.expected > 0.0)
       rows.push_back(Row(modeClass.name, modeClass.observed, modeClass.expected));
   }
-  return TitledTable(mode.title, mode.title, {Group(mode.title, std::move(rows), mode.fit, alpha)});
+  // Pushed and not given to TitledTable in braces: an initializer list would copy the group with all
+  // its rows, while push_back moves it.
+  StatisticsTable table = TitledTable(mode.title, mode.title);
+  table.groups.push_back(Group(mode.title, std::move(rows), mode.fit, alpha));
+  return table;
 }
 
 StatisticsTable CrossoverTable(const ExperimentStatistics& statistics, double alpha) {
@@ -134,10 +139,14 @@
   const int count = statistics.offspringCount;
   // The second row is the rest of the offspring: with 100 bred, 37 observed and 40 expected in the
   // first row leave 63 and 60.
-  std::vector<StatisticsRow> rows{
-      Row("at least one crossover gene", crossover.observed, crossover.expected),
-      Row("no crossover gene", count - crossover.observed, count - crossover.expected)};
-  return TitledTable("Crossover", "Crossover", {Group("Crossover", std::move(rows), crossover.fit, alpha)});
+  // Rows and group are pushed, so that they are moved, as in ModeTableOf.
+  std::vector<StatisticsRow> rows;
+  rows.reserve(2);
+  rows.push_back(Row("at least one crossover gene", crossover.observed, crossover.expected));
+  rows.push_back(Row("no crossover gene", count - crossover.observed, count - crossover.expected));
+  StatisticsTable table = TitledTable("Crossover", "Crossover");
+  table.groups.push_back(Group("Crossover", std::move(rows), crossover.fit, alpha));
+  return table;
 }
 
 // Each group's test, named by its kind, and the count of the classes left out where there are any.
